The view tests in the jokers suite pack objects, bare jokers, numeric extras, non-object abilities and the state list into one test body, so an exception from one shape stops the checks for those after it. Give each shape its own test, keeping every existing check. Also pin the plain number keys, both in the ability object and in its "extra" object: any JSON number kind fills the matching field, only at the right level, and other kinds leave it empty and the initial state at its defaults. Cover all twelve hand type names too. A misspelt key would otherwise silently change a joker's score.

I start from what AbilityValuesAndInitialState does today. One body builds v from a full ability object, then bare from a joker with no ability, num from a numeric extra, empty_type from an empty type string, and not_object from an ability that is the number 5.0. At the end it calls initial_state on v and bare together. These are separate questions about view, and they share a body mainly because they share the suits table.

The cost of that shape is isolation. Most of the checks are EXPECT macros, so a wrong value alone does not stop the body. An exception does. json::Value reads its payload through std::get, which throws when the kind is wrong, so a mistake in reading a string or a number can surface as an exception rather than a wrong value. If that happens while num is built, the checks for empty_type, not_object and states never run, and the report names a single test for all of them.

The second need is coverage of the keys. Ability declares a long row of optional numbers: some come from the ability object itself, such as stone_tally and caino_xmult, and others from its extra object, such as size and every. The existing checks probably reach only a few of them with a real value. A misspelt key is a quiet failure here, because an empty optional is also the legal result for an absent member, and each effect then applies its own default. The joker would still score, just with the wrong number.

For the keys I prefer a table to a long list of assertions. Each entry pairs a JSON key with a pointer to the Ability member it should fill, in two arrays: kInAb for the object itself and kInExtra for the extra object. The same tables then serve the positive checks, the wrong-kind checks and the bare joker. Writing one large object with nineteen values and nineteen assertions would be shorter once, but it would not show which level a key belongs to, and it could not be reused for the negative cases.

The key names follow the declaration of Ability, which documents the groups as members of ab and of ab's extra. One name differs: xmult is read from "Xmult" with a capital X, so its table entry says so. I leave extra_mult out of the table, because its declared name does not settle which key it is read from, and I do not want a test that rests on my guess.

The level matters as much as the name. For every table entry I read the key where it belongs and also where it does not. With the ability {"extra": {"size": 7}}, the size field must be 7.0. With {"size": 7} at the top level, it must be empty. The checks around num and bare say nothing about either input today, so a reader that looked for size in the wrong object could pass them. Under the new test both directions fail loudly, with the key in the message.

The number kinds deserve the same treatment. The snapshot's rule is that a JSON number of any kind is read as a 64-bit float, and json::Value keeps unsigned, signed and floating numbers apart. So each key is tried with 7 in all three kinds, and each must give 7.0. A host that writes 7 and one that writes 7.0 then get the same joker, which is what the rule promises.

The opposite side is every value that is not a number. I use the string "7", a null, a boolean and an empty array. The string is the interesting one, because a lenient parser would happily turn it into 7. The rule says it is not a number, so the optional stays empty. I leave out the "naneinf" string, because the snapshot code also has a separate lenient rule that turns it into infinity, and mixing the two would blur what this test is about.

Those same values should also leave the initial state alone. If mult, x_mult and extra.chips all hold the string "7", the state must still start at mult 0.0, x_mult 1.0 and chips 0.0. The x_mult default is the one to watch: a fallback of zero there would wipe out a score, while a zero for mult or chips is harmless. The present not_object check looks only at initial.mult, so I add x_mult and chips beside it for the same reason.

Hand type names are the other string-driven part. hand::name gives the exact name of each HandType, and kHandTypes is 12, so a loop can feed each name in as both type and to_do_poker_hand. For a type with index i the mask must be 1u << i, and the optional must hold that type. For "Flush Five", index 0, that means a mask of 1; for "High Card", index 11, a mask of 2048. Taking the names from hand::name means the test does not carry a second list of spellings.

Two near misses go with it. Lower-case "flush" is a non-empty string, so has_type is true, but it names no hand exactly, so the mask is 0 and to_do_poker_hand is empty. A number in place of the name gives no type at all. This sits well beside the existing num check, where "Pairs" already yields a zero mask.

Splitting the body has one dependency to undo. The final part uses v and bare, which are built much earlier and would be out of scope in a test of its own. I rebuild the two inputs through the views helper instead: one joker with x_mult 2.0 and one with no ability. The expectations keep their values, a list of size 2 with 2.0 first and 1.0 second, so the order is still pinned. The other split tests simply declare their own SuitTable, since none of them relies on codes interned by an earlier shape.

I considered a parameterised gtest suite for the tables. It would give every key its own test name, but it needs an instantiation and a fixture for what is a two-line loop. The FaceCards test in this suite already loops over a table and streams a label, so I follow that pattern and stream the key.

Nothing in the program itself needs to change, because these expectations follow from the declared rules for Ability and for the ability numbers. The extra standard headers are for size_t, optional and string, which the new code names directly. The existing assertions in the split body stay with their values, and what remains to confirm is only that the whole suite builds and passes.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "jokers/jokers.h"
@@ -22,6 +25,45 @@
   for (const auto& j : js) out.push_back(view(j, suits));
   return out;
 }
+
+// The ability values of a joker whose ability is `ab`.
+Ability ability_of(const json::Value& ab) {
+  hand::SuitTable suits;
+  return view(joker("j_joker").ab_value(ab), suits).ab;
+}
+
+// A JSON key and the number it fills.
+struct NumberMember {
+  const char* key;
+  std::optional<double> Ability::*member;
+};
+
+// Keys of the ability object itself.
+const NumberMember kInAb[] = {
+    {"t_mult", &Ability::t_mult},
+    {"t_chips", &Ability::t_chips},
+    {"stone_tally", &Ability::stone_tally},
+    {"steel_tally", &Ability::steel_tally},
+    {"driver_tally", &Ability::driver_tally},
+    {"caino_xmult", &Ability::caino_xmult},
+    {"hands_played_at_create", &Ability::hands_played_at_create},
+};
+
+// Keys of its "extra" object.
+const NumberMember kInExtra[] = {
+    {"chip_mod", &Ability::chip_mod},
+    {"hand_add", &Ability::hand_add},
+    {"dollars", &Ability::dollars},
+    {"chips", &Ability::chips},
+    {"odds", &Ability::odds},
+    {"Xmult", &Ability::xmult},
+    {"s_mult", &Ability::s_mult},
+    {"size", &Ability::size},
+    {"min", &Ability::min},
+    {"max", &Ability::max},
+    {"d_remaining", &Ability::d_remaining},
+    {"every", &Ability::every},
+};
 
 TEST(Rules, NonDebuffedKeysAnywhereCopiesNotFollowed) {
   // A debuffed splash alone sets nothing, but a non-debuffed one anywhere in the list does.
@@ -74,6 +116,68 @@
   for (const Case& c : cases) {
     EXPECT_EQ(is_face(c.card, none), c.plain) << c.what;
     EXPECT_EQ(is_face(c.card, pareidolia), c.with_pareidolia) << c.what;
+  }
+}
+
+TEST(Views, NumbersFillTheirMemberAtTheirLevel) {
+  using json::Value;
+  // Every kind of JSON number counts, but only in the object the key belongs to.
+  for (const Value& n : {Value(std::uint64_t{7}), Value(std::int64_t{7}), Value(7.0)}) {
+    for (const NumberMember& m : kInAb) {
+      const Value ab = testing::object({{m.key, n}});
+      const Value nested = testing::object({{"extra", ab}});
+      EXPECT_EQ(ability_of(ab).*m.member, 7.0) << m.key;
+      EXPECT_FALSE((ability_of(nested).*m.member).has_value()) << m.key;
+    }
+    for (const NumberMember& m : kInExtra) {
+      const Value ab = testing::object({{m.key, n}});
+      const Value nested = testing::object({{"extra", ab}});
+      EXPECT_EQ(ability_of(nested).*m.member, 7.0) << m.key;
+      EXPECT_FALSE((ability_of(ab).*m.member).has_value()) << m.key;
+    }
+  }
+}
+
+TEST(Views, OtherKindsAreNoNumbers) {
+  using json::Value;
+  hand::SuitTable suits;
+  // A numeral inside a string is still a string.
+  for (const Value& other : {Value("7"), Value(nullptr), Value(true), Value(json::Array{})}) {
+    for (const NumberMember& m : kInAb) {
+      const Ability ab = ability_of(testing::object({{m.key, other}}));
+      EXPECT_FALSE((ab.*m.member).has_value()) << m.key;
+    }
+    for (const NumberMember& m : kInExtra) {
+      const Value extra = testing::object({{m.key, other}});
+      const Ability ab = ability_of(testing::object({{"extra", extra}}));
+      EXPECT_FALSE((ab.*m.member).has_value()) << m.key;
+    }
+    const JokerView v = view(joker("j_joker").ab({{"mult", other},
+                                                  {"x_mult", other},
+                                                  {"extra", testing::object({{"chips", other}})}}),
+                             suits);
+    EXPECT_EQ(v.initial.mult, 0.0);
+    EXPECT_EQ(v.initial.x_mult, 1.0);
+    EXPECT_EQ(v.initial.chips, 0.0);
+  }
+}
+
+TEST(Views, HandTypeNames) {
+  using json::Value;
+  for (std::size_t i = 0; i < hand::kHandTypes; ++i) {
+    const auto type = static_cast<hand::HandType>(i);
+    const Value name = std::string(hand::name(type));
+    const Ability ab = ability_of(testing::object({{"type", name}, {"to_do_poker_hand", name}}));
+    EXPECT_TRUE(ab.has_type) << i;
+    EXPECT_EQ(ab.type_mask, 1u << i);
+    EXPECT_EQ(ab.to_do_poker_hand, type) << i;
+  }
+  // Names match exactly, and a value that is not a string is no type at all.
+  for (const Value& wrong : {Value("flush"), Value(6.0)}) {
+    const Ability ab = ability_of(testing::object({{"type", wrong}, {"to_do_poker_hand", wrong}}));
+    EXPECT_EQ(ab.has_type, !wrong.is_number());
+    EXPECT_EQ(ab.type_mask, 0u);
+    EXPECT_FALSE(ab.to_do_poker_hand.has_value());
   }
 }
 
@@ -111,7 +215,10 @@
   EXPECT_EQ(v.initial.mult, 3.0);
   EXPECT_EQ(v.initial.x_mult, 2.0);
   EXPECT_EQ(v.initial.chips, 40.0);
-
+}
+
+TEST(Views, NoAbilityValues) {
+  hand::SuitTable suits;
   const JokerView bare = view(joker("j_joker"), suits);
   // With no ability values, the initial state is mult 0, x_mult 1 and chips 0.
   EXPECT_EQ(bare.initial.mult, 0.0);
@@ -119,7 +226,13 @@
   EXPECT_EQ(bare.initial.chips, 0.0);
   EXPECT_FALSE(bare.ab.has_type);
   EXPECT_EQ(bare.ab.suit, hand::kNoSuit);
-
+  for (const NumberMember& m : kInAb) EXPECT_FALSE((bare.ab.*m.member).has_value()) << m.key;
+  for (const NumberMember& m : kInExtra) EXPECT_FALSE((bare.ab.*m.member).has_value()) << m.key;
+}
+
+TEST(Views, NumericExtraAndUnknownTypes) {
+  using json::Value;
+  hand::SuitTable suits;
   // "extra" as a number hides every extra."k"; an unknown type names no hand.
   const JokerView num = view(
       joker("j_joker").ab({{"extra", Value(std::int64_t{-2})}, {"type", Value("Pairs")}}), suits);
@@ -132,13 +245,23 @@
   EXPECT_EQ(num.ab.type_mask, 0u);
   const JokerView empty_type = view(joker("j_joker").ab({{"type", Value("")}}), suits);
   EXPECT_FALSE(empty_type.ab.has_type);
+}
+
+TEST(Views, AbilityNotAnObject) {
+  using json::Value;
+  hand::SuitTable suits;
   // Ability values that are not an object yield no fields and the default initial state.
   const JokerView not_object = view(joker("j_joker").ab_value(Value(5.0)), suits);
   EXPECT_FALSE(not_object.ab.extra.has_value());
   EXPECT_EQ(not_object.initial.mult, 0.0);
-
+  EXPECT_EQ(not_object.initial.x_mult, 1.0);
+  EXPECT_EQ(not_object.initial.chips, 0.0);
+}
+
+TEST(Views, InitialStatePerView) {
   // initial_state returns one state for each view, in the same order.
-  const auto states = initial_state(std::vector<JokerView>{v, bare});
+  const auto states = initial_state(views(
+      {joker("j_lusty_joker").ab({{"x_mult", json::Value(2.0)}}), joker("j_joker")}));
   ASSERT_EQ(states.size(), 2u);
   EXPECT_EQ(states[0].x_mult, 2.0);
   EXPECT_EQ(states[1].x_mult, 1.0);
